The CoreML tests leave several documented behaviours unchecked. Nothing runs a prediction through a loaded model, although running test models is what the replaceable loader is for. Installing a second loader over the first is not tested, and neither is an error that a loader reports itself. Multi-array creation is not tested with an unknown data type or with more strides than dimensions, and only the double element size is checked among the valid types. Please cover these cases, keeping every existing check, so that a regression in them fails here rather than in engine code.

The loader test installs one ScopedModelLoader and checks that "/a" gives the model and "/b" gives null, and after the block it relies on the loader being gone. Those are pointer comparisons. They show that a model can be handed out, but not that a caller can do anything with it. The header says that tests install a loader in order to run a model of their making, so that path deserves a test that goes all the way to an output array.

For the prediction I want a model whose answer is easy to verify and depends on its input. Doubling suits that: it reads the array under "data" and returns an array under "doubled" with the same shape, data type and strides. A model with a fixed answer would pass even if the input never reached it. I define the class inside the test, because no other test needs it.

With data holding 1 to 6, shape {2, 3} and strides {3, 1}, the count is 6 and the expected output is 2, 4, 6, 8, 10, 12. The strides describe a densely packed array, so copying count() consecutive elements from dataPointer() is correct. A padded layout would need real stride arithmetic in the test model, and that would test my loop more than the interface. I also compare the output shape with {2, 3}, since the flat values alone would not reveal a lost dimension.

The output needs memory that outlives the prediction call, because MLMultiArray does not allocate any. I keep the elements in a shared vector and capture that pointer in the deallocator, whose body is empty. The array stores its deallocator, so the vector lives as long as the array does. A new[] buffer freed in the deallocator would also work, but it would leak if creating the array failed, and the capture avoids that.

This ownership is worth pinning down as well. The test takes the array out of the output provider and then resets the provider before it reads the values. If the feature value or the provider were the real owner of the memory, that read would touch freed storage, which a sanitizer run should catch. Before that point, the test asserts that the model, the output and the "doubled" value are not null, so a failure there is reported cleanly instead of as a crash.

Nested loaders are the second gap. The header promises that the previous loader comes back when a ScopedModelLoader goes, but the present test has only one loader, so the previous state it returns to is always the one with no loader. An implementation that simply cleared the loader in its destructor would pass the present checks. With an inner loader inside the outer scope, that implementation fails when "/a" is asked for again after the inner block, because the answer would be null instead of the first model.

The inner loader should differ from the outer one on both paths, so that I can tell which of them answers. It gives a second model for "/b" and refuses "/a", which is the reverse of the outer loader. While it lives, "/b" must return that second model and "/a" must be null. Afterwards "/a" gives the first model again and "/b" is null again. This also rules out an implementation that falls back to the outer loader when the inner one returns null.

That refusal is a good place to check the error argument too. The existing lambda leaves its NSError pointer unnamed, so nothing shows that an error set by a loader reaches the caller. The inner lambda writes an MLModelErrorIO error with the text "no model at " followed by the path, so asking for "/a" must yield "no model at /a". The lambda dereferences the pointer without a check, which is safe because the only request it refuses passes a real error address. The comment on the outer loader says that it is in force while the object lives, and that stops being accurate once a newer one can cover it, so the comment has to change too.

In the array test, the table of refused arguments holds a data pointer, a shape and strides, while the loop always passes MLMultiArrayDataTypeFloat32. An unknown data type therefore cannot be expressed: a row with data, shape {2} and strides {1} describes a valid array today, and expecting null for it would fail. I give Case a type that defaults to MLMultiArrayDataTypeFloat32 and let the loop pass it. The existing rows keep their meaning without being respelled, and a new row with the value 7 must be refused.

A separate call for the unknown type would avoid touching the struct, but it would repeat the null result and error checks that the loop already makes for each row. The table is the natural home for it. It also lacks the mirror of its stride length case: shape {2, 3} with strides {1} has too few strides, but no row has too many. Shape {2} with strides {1, 1} fills that in, and it catches a comparison that only looks for a shortage. The comment that lists the rows in order grows to match.

The element sizes are a smaller gap of the same sort. The present lines check that MLMultiArrayDataTypeDouble is 8 bytes and that the value 7 gives 0. The other three enumerators are Float16, Float32 and Int32, whose sizes must be 2, 4 and 4. Float32 matters most here because the arrays in these tests use it, and a wrong size would mislead any caller that computes byte lengths from it.

I deliberately leave out expectations that the interface does not settle. Which code accompanies a refused array is not documented, so the loop still asks only for a null result and some error. The order of names from a provider with several entries is not promised either, so I add no check on it. The only exact text I expect from a loader is the one the test itself writes. The summary at the top of the tests should also mention prediction, since it lists what they cover.

@@ -1,8 +1,8 @@
 /*
  * Covers model loading, the wrapping of caller memory in arrays, the feature objects built on
- * them, and a scoped replacement for the loader. Failures are reported by a null result plus an
- * optional error object. The array test follows one buffer through array, feature value and
- * provider to see when its deallocator runs.
+ * them, a scoped replacement for the loader, and prediction by a model it hands out. Failures are
+ * reported by a null result plus an optional error object. The array test follows one buffer
+ * through array, feature value and provider to see when its deallocator runs.
  */
 #include "platform/coreml/ml_model.h"
 
@@ -57,23 +57,27 @@
     struct Case {
         void* data;
         std::vector<int64_t> shape, strides;
+        MLMultiArrayDataType type = MLMultiArrayDataTypeFloat32;
     };
     // In order: null memory, no dimensions, a zero dimension, fewer strides than dimensions, a
-    // negative stride, and an element count of 2^80, which overflows 64 bits.
+    // negative stride, an element count of 2^80, which overflows 64 bits, more strides than
+    // dimensions, and an unknown data type.
     const Case cases[] = {
         {nullptr, {2}, {1}}, {data, {}, {}},    {data, {2, 0}, {1, 1}},
         {data, {2, 3}, {1}}, {data, {2}, {-1}}, {data, {int64_t(1) << 40, int64_t(1) << 40}, {1, 1}},
+        {data, {2}, {1, 1}}, {data, {2}, {1}, static_cast<MLMultiArrayDataType>(7)},
     };
     for (const Case& c : cases) {
         std::shared_ptr<NSError> error;
-        EXPECT_EQ(
-            MLMultiArray::initWithDataPointer(c.data, c.shape, MLMultiArrayDataTypeFloat32, c.strides, nullptr, &error),
-            nullptr);
+        EXPECT_EQ(MLMultiArray::initWithDataPointer(c.data, c.shape, c.type, c.strides, nullptr, &error), nullptr);
         EXPECT_NE(error, nullptr);
     }
     std::shared_ptr<NSError> error;
     EXPECT_EQ(MLDictionaryFeatureProvider::initWithDictionary({{"data", nullptr}}, &error), nullptr);
     EXPECT_NE(error, nullptr);
+    EXPECT_EQ(MLMultiArrayDataTypeSize(MLMultiArrayDataTypeFloat16), 2);
+    EXPECT_EQ(MLMultiArrayDataTypeSize(MLMultiArrayDataTypeFloat32), 4);
+    EXPECT_EQ(MLMultiArrayDataTypeSize(MLMultiArrayDataTypeInt32), 4);
     EXPECT_EQ(MLMultiArrayDataTypeSize(MLMultiArrayDataTypeDouble), 8);
     EXPECT_EQ(MLMultiArrayDataTypeSize(static_cast<MLMultiArrayDataType>(7)), 0);
 }
@@ -89,16 +93,72 @@
     };
     auto model = std::make_shared<EmptyModel>();
     {
-        // The replacement is in force while this object lives. Here "/b" fails inside the lambda,
-        // whereas "/a" fails after the block because the loader is gone.
+        // The replacement is in force while this object lives and no newer one covers it. Here "/b"
+        // fails inside the lambda, whereas "/a" fails after the block because the loader is gone.
         coreml_standin::ScopedModelLoader loader(
             [&](const std::string& path, std::shared_ptr<NSError>*) -> std::shared_ptr<MLModel> {
                 return path == "/a" ? model : nullptr;
             });
+        EXPECT_EQ(MLModel::modelWithContentsOfURL("/a", nullptr), model);
+        {
+            // The newest loader answers alone, so "/a" fails here, with the error this lambda sets.
+            auto other = std::make_shared<EmptyModel>();
+            coreml_standin::ScopedModelLoader inner(
+                [&](const std::string& path, std::shared_ptr<NSError>* error) -> std::shared_ptr<MLModel> {
+                    if (path == "/b") return other;
+                    *error = NSError::errorWithDescription(MLModelErrorDomain, MLModelErrorIO, "no model at " + path);
+                    return nullptr;
+                });
+            EXPECT_EQ(MLModel::modelWithContentsOfURL("/b", nullptr), other);
+            std::shared_ptr<NSError> error;
+            EXPECT_EQ(MLModel::modelWithContentsOfURL("/a", &error), nullptr);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->localizedDescription(), "no model at /a");
+        }
+        // The outer loader is back.
         EXPECT_EQ(MLModel::modelWithContentsOfURL("/a", nullptr), model);
         EXPECT_EQ(MLModel::modelWithContentsOfURL("/b", nullptr), nullptr);
     }
     EXPECT_EQ(MLModel::modelWithContentsOfURL("/a", nullptr), nullptr);
 }
 
+TEST(MLModelTest, ALoadedModelPredictsFromNamedFeatures) {
+    // Answers the float array "data" with "doubled", an array of the same layout.
+    class DoublingModel : public MLModel {
+    public:
+        std::shared_ptr<MLFeatureProvider> predictionFromFeatures(const MLFeatureProvider& input,
+                                                                  std::shared_ptr<NSError>* error) override {
+            std::shared_ptr<MLMultiArray> in = input.featureValueForName("data")->multiArrayValue();
+            const float* begin = static_cast<const float*>(in->dataPointer());
+            auto memory = std::make_shared<std::vector<float>>(begin, begin + in->count());
+            for (float& element : *memory) element *= 2;
+            // The deallocator only holds the memory, which then lives as long as the array.
+            std::shared_ptr<MLMultiArray> out = MLMultiArray::initWithDataPointer(
+                memory->data(), in->shape(), in->dataType(), in->strides(), [memory](void*) {}, error);
+            return MLDictionaryFeatureProvider::initWithDictionary(
+                {{"doubled", MLFeatureValue::featureValueWithMultiArray(out)}}, error);
+        }
+    };
+    coreml_standin::ScopedModelLoader loader(
+        [](const std::string&, std::shared_ptr<NSError>*) { return std::make_shared<DoublingModel>(); });
+    std::shared_ptr<MLModel> model = MLModel::modelWithContentsOfURL("/models/doubling.mlmodelc", nullptr);
+    ASSERT_NE(model, nullptr);
+
+    float data[] = {1, 2, 3, 4, 5, 6};
+    std::shared_ptr<MLFeatureValue> value = MLFeatureValue::featureValueWithMultiArray(
+        MLMultiArray::initWithDataPointer(data, {2, 3}, MLMultiArrayDataTypeFloat32, {3, 1}, nullptr, nullptr));
+    auto input = MLDictionaryFeatureProvider::initWithDictionary({{"data", value}}, nullptr);
+    ASSERT_NE(input, nullptr);
+    std::shared_ptr<MLFeatureProvider> output = model->predictionFromFeatures(*input, nullptr);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output->featureValueForName("doubled"), nullptr);
+    std::shared_ptr<MLMultiArray> doubled = output->featureValueForName("doubled")->multiArrayValue();
+    ASSERT_NE(doubled, nullptr);
+    // The array alone must keep its memory once the provider is gone.
+    output.reset();
+    EXPECT_EQ(doubled->shape(), std::vector<int64_t>({2, 3}));
+    const float* begin = static_cast<const float*>(doubled->dataPointer());
+    EXPECT_EQ(std::vector<float>(begin, begin + doubled->count()), std::vector<float>({2, 4, 6, 8, 10, 12}));
+}
+
 }  // namespace
